Opening or creating a key through a handle does not notice that the handle's own key has been removed meanwhile by another process. RegCreateKeyExW quietly brings the removed key back, empty, as a parent of the new one, and RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, as if just the sub-key were missing. Queries and sets through such a handle already answer ERROR_KEY_DELETED. Open and create should give that same answer, with or without a sub-key, and create should then leave the registry file unwritten. Calls on the predefined roots keep their present results.

A handle in this code is only a remembered path, and the key it stands for lives in a file that other processes can change. That is a sound design as long as each call that goes through a handle asks whether the handle's key is still there. RegQueryValueExW and RegSetValueExW do ask: when FindKey has no entry for the path and the path is not a root, they return ERROR_KEY_DELETED. RegOpenKeyExW and RegCreateKeyExW never ask.

The cause is in how those two calls prepare their path. PathOfKey writes the handle's path into a local variable called path, and AppendSubKey then extends that same variable. By the time the lambda runs, one joined string is left and nobody knows where the handle's part ended. The content can be asked about the final key, but not about the key the caller believes it is holding.

For create the consequence is more than a misleading code. CreateKey is documented to create the key and every missing key above it, which is right when the caller names a long path under a root. When the missing parent is the handle's own removed key, however, the same convenience undoes another process's removal. The key comes back without the values it used to have, and the result is written to the shared file.

Take a handle opened on HKEY_CURRENT_USER\ControlPanel\Volume, and suppose another process then removes that key. Today RegCreateKeyExW with the sub-key Alarm joins the two into HKEY_CURRENT_USER\ControlPanel\Volume\Alarm, and CreateKey makes both Volume and Alarm. The call returns ERROR_SUCCESS, which is 0, with the disposition REG_CREATED_NEW_KEY, which is 1. A set through the old handle, which would have failed with ERROR_KEY_DELETED a moment earlier, now succeeds. With the new lines the create returns ERROR_KEY_DELETED, which is 1018, the disposition is not touched and the result handle stays null.

Open shows the milder form. With the same stale handle and a null sub-key, the call asks for the very key the handle was opened on and gets ERROR_FILE_NOT_FOUND, which is 2. With the sub-key Alarm it gets 2 as well. A caller reading that code would reasonably conclude that an optional sub-key is absent and carry on with the handle. Both cases become 1018, while a missing sub-key under a key that still exists keeps answering 2.

I want the two paths to travel together, so I introduce a small KeyTarget class that keeps the path behind the handle next to the full path. Its Resolve does what the calls now spell out one by one: it checks the handle, copies the path and lets AppendSubKey extend the copy. CheckHandle answers for the handle's key alone, and Find builds on it to answer for the full path. KeyExists and the free StoredPath have no separate job after that, so their logic moves into the class.

A smaller fix would be to copy path before AppendSubKey in the two affected calls and test the copy with KeyExists. I decide against it because the rule about removed keys would then exist in four places in three slightly different forms, and that scattering is how two of the calls came to miss it. With one class, a call has to go past the check to reach an entry through Find, and the set call uses the same check by name.

The order of the checks matters to callers. An invalid handle still comes first, and a malformed sub-key is still refused before the file is read, because Resolve does only those two things. A stale handle combined with a bad sub-key therefore keeps its present answer, the one AppendSubKey gives. Only a well-formed request reaches the content, and there the handle's key is examined before the full path.

Roots need care, because a root may have no entry in the content and still counts as existing. CheckHandle accepts a root name without an entry, so no call on a predefined root can answer ERROR_KEY_DELETED. Find reports success for such a root and leaves entry null. StoredPath then falls back to the path as given, and the query call turns the null entry into ERROR_FILE_NOT_FOUND, which is what it returns today for a root without values.

In RegCreateKeyExW this lets the explicit root test go. Find succeeds for a root and for a key that is already there, so created stays false, changed follows it, and the caller is told REG_OPENED_EXISTING_KEY without a write. Only ERROR_FILE_NOT_FOUND leads to CreateKey, and at that point the handle's key is known to exist, so any parents it makes lie below that key. The other failure is returned at once. RegistryFile::Update writes only when its lambda succeeds and reports a change, so a refused create leaves the file alone.

The check and the creation have to happen inside the same Update lambda. If I checked with a separate Read first, another process could remove the key between the two calls and the old fault would return in a narrow window. Inside the lambda both steps work on the same content under the registry lock.

RegSetValueExW keeps its results. It calls CheckHandle first, so a missing entry after that can only belong to a root, and the branch that creates the entry no longer needs its own root test. I do not use Find there, because it yields a pointer to a const entry and this call has to modify what it finds. The comparison that avoids rewriting an unchanged value stays as it is.

One limit remains, and it follows from handles being paths. If a key is removed and then created again under the same path, an old handle reaches the new key, as queries and sets already do today. Telling the two apart would need an identity stored in the file, and I do not want to change its format for this, so I say it in the comment at the top of the file. As for existing callers, the launcher opens its navigation key directly from HKEY_LOCAL_MACHINE, and the settings code and the command-line tool probably start from roots too, so they should see no difference.

Tests should open a key, remove its section from the file behind the handle's back, and expect ERROR_KEY_DELETED from open and create, each with a null sub-key and with a named one. After the refused create, the removed key must still be absent when it is opened from the root. Another case should pin ERROR_FILE_NOT_FOUND for a missing sub-key under a live handle. The last should create a nested path under a live handle and expect REG_CREATED_NEW_KEY, then repeat it and expect REG_OPENED_EXISTING_KEY.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Win32 registry calls on one text file shared between processes. A handle holds
- * just a path: PathOfKey turns it, or a predefined root, back into text, AppendSubKey adds the
- * sub-key, and the call looks the path up afresh in the content that RegistryFile::Read or
- * RegistryFile::Update hands to its lambda. A key removed since it was opened therefore shows up
- * as ERROR_KEY_DELETED at the next query or set. Lambdas given to Update set `changed` to say
- * whether there is anything to write.
+ * just a path: KeyTarget turns it, or a predefined root, back into text and keeps that text beside
+ * the full path with the call's sub-key added. The call looks both up afresh in the content that
+ * RegistryFile::Read or RegistryFile::Update hands to its lambda. A key removed since it was
+ * opened therefore shows up as ERROR_KEY_DELETED at the next open, create, query or set through
+ * its handle, unless a key of the same path has been created again meanwhile. Lambdas given to
+ * Update set `changed` to say whether there is anything to write.
  */
 #include "platform/devices/Registry.h"
 
@@ -90,12 +91,54 @@
     return ERROR_SUCCESS;
 }
 
+// The key a call is about, as two paths: the one behind the handle the call was given, and the
+// same path with the call's sub-key appended. They are kept apart so that a handle whose own key
+// is gone can be told from a sub-key that is merely missing.
+//
 // A root exists even when the content has no entry for it, which is the case until a value or a
 // key below it is created.
-bool KeyExists(const RegistryContent& content, WStringView path)
-{
-    return RegistryContent::IsRootName(path) || content.FindKey(path) != nullptr;
-}
+class KeyTarget {
+public:
+    // Checks the handle and the form of the sub-key; the file is not needed for either.
+    LONG Resolve(HKEY key, LPCWSTR sub_key)
+    {
+        if (!PathOfKey(key, m_handle_path))
+            return ERROR_INVALID_HANDLE;
+        m_path = m_handle_path;
+        return AppendSubKey(m_path, sub_key);
+    }
+
+    // The full path, sub-key included.
+    const WString& path() const { return m_path; }
+
+    // ERROR_KEY_DELETED when the key behind the handle was removed after it was opened.
+    LONG CheckHandle(const RegistryContent& content) const
+    {
+        if (RegistryContent::IsRootName(m_handle_path) || content.FindKey(m_handle_path))
+            return ERROR_SUCCESS;
+        return ERROR_KEY_DELETED;
+    }
+
+    // Finds the key at the full path. ERROR_FILE_NOT_FOUND means that the handle's key is there
+    // but has no such sub-key. On success `entry` is null for a root without an entry.
+    LONG Find(const RegistryContent& content, const RegistryKeyEntry*& entry) const
+    {
+        if (LONG gone = CheckHandle(content); gone != ERROR_SUCCESS)
+            return gone;
+        entry = content.FindKey(m_path);
+        if (!entry && !RegistryContent::IsRootName(m_path))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+    // The full path as the file spells it now, given the entry found for it. A root without an
+    // entry has no spelling in the file, and the path as given serves.
+    WString StoredPath(const RegistryKeyEntry* entry) const { return entry ? entry->path : m_path; }
+
+private:
+    WString m_handle_path;
+    WString m_path;
+};
 
 // Each call adds an object of its own, so opening the same key twice gives two handles to be
 // closed separately.
@@ -104,15 +147,6 @@
     return static_cast<HKEY>(ce::HandleTable::Instance().Add(std::make_shared<RegistryKeyObject>(std::move(path))));
 }
 
-// The path of an open key as the file spells it now.
-WString StoredPath(const RegistryContent& content, const WString& path)
-{
-    // Callers have made sure the key exists, so a missing entry here means a root without one, and
-    // the path as given serves.
-    const RegistryKeyEntry* entry = content.FindKey(path);
-    return entry ? entry->path : path;
-}
-
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -120,16 +154,15 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    WString path;
-    if (!PathOfKey(key, path))
-        return ERROR_INVALID_HANDLE;
-    if (LONG bad = AppendSubKey(path, subKey); bad != ERROR_SUCCESS)
+    KeyTarget target;
+    if (LONG bad = target.Resolve(key, subKey); bad != ERROR_SUCCESS)
         return bad;
     WString found;
     LONG status = RegistryFile::Read([&](const RegistryContent& content) -> LONG {
-        if (!KeyExists(content, path))
-            return ERROR_FILE_NOT_FOUND;
-        found = StoredPath(content, path);
+        const RegistryKeyEntry* entry = nullptr;
+        if (LONG failed = target.Find(content, entry); failed != ERROR_SUCCESS)
+            return failed;
+        found = target.StoredPath(entry);
         return ERROR_SUCCESS;
     });
     // The handle is made only once the key was found; on failure `*result` keeps the null set at
@@ -145,23 +178,26 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    WString path;
-    if (!PathOfKey(key, path))
-        return ERROR_INVALID_HANDLE;
-    if (LONG bad = AppendSubKey(path, subKey); bad != ERROR_SUCCESS)
+    KeyTarget target;
+    if (LONG bad = target.Resolve(key, subKey); bad != ERROR_SUCCESS)
         return bad;
     bool created = false;
     WString found;
     LONG status = RegistryFile::Update([&](RegistryContent& content, bool& changed) -> LONG {
-        // A root is not created: `created` stays false and the caller is told
-        // REG_OPENED_EXISTING_KEY. The same goes for a key that is already there, and then the
-        // file needs no writing.
-        if (!RegistryContent::IsRootName(path))
-            content.CreateKey(path, created);
+        // A root or a key that is already there is found and not created: `created` stays false,
+        // the caller is told REG_OPENED_EXISTING_KEY and the file needs no writing.
+        const RegistryKeyEntry* entry = nullptr;
+        LONG search = target.Find(content, entry);
+        // CreateKey makes every missing parent too, so it must not run when the handle's own key
+        // is gone: that key would come back, without its values.
+        if (search == ERROR_FILE_NOT_FOUND)
+            entry = &content.CreateKey(target.path(), created);
+        else if (search != ERROR_SUCCESS)
+            return search;
         changed = created;
-        // Looked up after the creation, because CreateKey may have taken over the parents' stored
-        // spelling in place of the caller's.
-        found = StoredPath(content, path);
+        // Taken from the entry, because CreateKey may have taken over the parents' stored spelling
+        // in place of the caller's.
+        found = target.StoredPath(entry);
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
@@ -178,16 +214,17 @@
     // first; a buffer without its size cannot be used.
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    WString path;
-    if (!PathOfKey(key, path))
-        return ERROR_INVALID_HANDLE;
+    KeyTarget target;
+    if (LONG bad = target.Resolve(key, nullptr); bad != ERROR_SUCCESS)
+        return bad;
     WStringView name = valueName ? WStringView(valueName) : WStringView();
     return RegistryFile::Read([&](const RegistryContent& content) -> LONG {
-        const RegistryKeyEntry* entry = content.FindKey(path);
-        // A root without an entry simply has no values, while any other path without one was
-        // removed after the handle was opened.
+        const RegistryKeyEntry* entry = nullptr;
+        if (LONG failed = target.Find(content, entry); failed != ERROR_SUCCESS)
+            return failed;
+        // A root without an entry simply has no values.
         if (!entry)
-            return RegistryContent::IsRootName(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND;
         const ce::RegistryValue* value = RegistryContent::FindValue(*entry, name);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
@@ -217,20 +254,20 @@
 {
     if (!data && dataSize > 0)
         return ERROR_INVALID_PARAMETER;
-    WString path;
-    if (!PathOfKey(key, path))
-        return ERROR_INVALID_HANDLE;
+    KeyTarget target;
+    if (LONG bad = target.Resolve(key, nullptr); bad != ERROR_SUCCESS)
+        return bad;
     WStringView name = valueName ? WStringView(valueName) : WStringView();
     std::vector<BYTE> bytes = data ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>();
     return RegistryFile::Update([&](RegistryContent& content, bool& changed) -> LONG {
-        RegistryKeyEntry* entry = content.FindKey(path);
+        if (LONG gone = target.CheckHandle(content); gone != ERROR_SUCCESS)
+            return gone;
+        RegistryKeyEntry* entry = content.FindKey(target.path());
         if (!entry) {
-            if (!RegistryContent::IsRootName(path))
-                return ERROR_KEY_DELETED;
-            // The first value set directly on a root gives it an entry; the new entry has no
-            // values, so `changed` comes out true below.
+            // Only a root gets here. The first value set directly on it gives it an entry; the new
+            // entry has no values, so `changed` comes out true below.
             bool created = false;
-            entry = &content.CreateKey(path, created);
+            entry = &content.CreateKey(target.path(), created);
         }
         const ce::RegistryValue* old = RegistryContent::FindValue(*entry, name);
         // An unchanged value is not written again: the file lives in flash.
